The role tests leave open what decides an answer. Each restricted user has only role files that the user file lists, so a runtime that read every role file of the installation would still pass. The condition "numb > 100" is tried at 150 and 7, far from its bound. db.check.restricted is not asked again once a free row gains a reference.

We want tests showing that an unlisted role file neither lifts a refused update nor alters a permission answer, where the condition turns, and that a new reference is noticed. Existing checks must stay.

The role tests prove that a permission can be given or refused, but they say little about what decides it. In both tests that call restricted_user, the user file lists exactly one role and role files are written for exactly that one role. The list and the set of files therefore always agree, and nothing separates a runtime that honours the list from one that takes in whatever role files it finds.

That difference matters because role files belong to the installation and not to one user. A site probably keeps many of them, and each user gets a few by name. If an unlisted role counted, a user with a reading role could gain the rights of somebody else's writing role, and the present tests would stay green.

The first case I want is the refused update with a second role file present. The user file lists READER, whose line is "tsrow000:*:R", and a WRITER file gives D on the same table without a condition. The expected result is the one the READER test already has: "permission: 2", then "eq: 0 20", then error 208 in db_update, with both rows unchanged and no UPDATE in the driver's log. If WRITER leaked in, I would expect the first message to change, and probably the update to go through as well.

The expectations of the two update cases are identical, so I do not want to copy them. I turn the body of the existing test into expect_update_refused, which takes the role files and always lists READER. The existing test keeps its name and calls the function with READER alone, and the new one calls it with READER and WRITER. Every check of the old body stays where it is, including the loop over the spellings of UPDATE and INSERT.

The second case is the mirror image, on the permission answers. The user file lists ORDERS, while the files of READER and WRITER lie beside it. The row with numb 7 is the sensitive one: ORDERS alone answers 1 there, because its condition fails. A merged READER would probably turn that into 2, and a merged WRITER into 16. Comparing the complete message text catches either, and it also covers the column answer and the four rdi values.

I considered rewriting the user file between two runs in one root instead of making a root for each case. That would be a little faster, but the second run could then depend on something the first one left behind in the root or in shared memory. A fresh DbRoot in each test keeps the cases independent, and it is how the present tests already work. The cost is two more roots and two more short runs.

I also considered a user file that lists two roles at once, to see how their rights combine. I leave that alone. None of the user files here lists more than one name, so I would be guessing both the separator and the rule for combining. A test should not fix behaviour that I can only suppose.

The condition has a similar weakness. ORDERS gives D where "numb > 100", and the program asks about numb 150 and numb 7. Those two values would give the same answers if the comparison were evaluated as "numb >= 100", or even against a bound of 50. With the present lines the messages are "row 150: 16" and "row 7: 1" in all of these situations, so an error at the bound goes unnoticed.

I add a loop over numb 99 to 102 after those two rows. Under the condition as written, 99 and 100 answer 1, while 101 and 102 answer 16. An evaluation with ">=" would print "row 100: 16" and fail the comparison. The loop fills the record with db.columns.to.record before each call, exactly as the two existing rows do, so it relies on no new way of passing a row. It also goes from a refused row to an allowed one, where the existing pair goes the other way.

Because the loop is in permission_program, both tests that run it see the four extra messages. That suits me, since the bound is then checked with and without unlisted role files. The expected text belongs in one place, so expect_orders_answers holds it together with the root's setup. The messages that were expected before keep their values and their order, and the new ones stand between "row 7" and "column".

The third gap is in restricted_program. Row 1 is referred to and answers 1 with the text "still in use", while row 2 answers 0 with an empty text. These are two different rows, each asked about in a fixed state. Nothing shows that the answer for one row follows the data, so an answer remembered for row 2 would pass.

I therefore insert a second row into ttsref000 with pnum 2, commit, read row 2 again with db.eq and repeat the call. The row that gave "row 2: 0 []" must now give 1 with the refusal text, which the program logs as "row 2 referred to: 1 [still in use]". Reading the row again after the commit avoids any assumption about whether a current row survives the end of a transaction. I place this after the "kind 3" message, so that the error case is still asked in the state it has today, with row 2 unreferenced.

In restricted_user only the parameter's type gets a shorter name, RoleFiles, because the two new functions take the same list. Its comment needs a correction, though. It says that the user gets "the roles given" and that each role has its files, which blurs the two arguments just where the new tests depend on keeping them apart. The new comment says that the first argument is what the user file lists and that files are written for every entry of the second, listed or not.

The change touches tests alone, so what has to hold is that each expectation follows from something already established. The READER and ORDERS results are those of the present tests, the four values around 100 follow from the condition's own text, and the reference case repeats for row 2 what row 1 already shows. The one assumption I add is that role files take effect only through the user file's list. If a run contradicts that, the fault is in the runtime and the expectation should stay.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// The user of the root becomes a user of type "U" with the roles given:
-// each role has its database file and a session file that lets every
-// session and library object start at any time.
-void restricted_user(vse_test::DbRoot &db, const std::string &roles,
-                     const std::vector<std::pair<std::string, std::string>> &db_roles)
+// Role files of an installation: the name of each role and the lines of its
+// database file.
+using RoleFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The user of the root becomes a user of type "U" whose user file lists
+// `roles`. Every role of db_roles, listed there or not, gets its database
+// file and a session file that lets every session and library object start
+// at any time.
+void restricted_user(vse_test::DbRoot &db, const std::string &roles, const RoleFiles &db_roles)
 {
     const passwd *pw = getpwuid(getuid());
     std::string os = pw ? pw->pw_name : "root";
@@ -53,12 +57,18 @@
 }
 )";
 
-TEST(DbAppRoles, AReadOnlyRolesUpdateIsRefusedBeforeAnythingIsSent)
+const char *reader_lines = "tsrow000:*:R\n";
+const char *writer_lines = "tsrow000:*:D\n";
+
+// Runs read_only_program for a user whose user file lists READER alone, in
+// an installation with the role files given: the row is read, its update
+// refused and nothing of it sent.
+void expect_update_refused(const RoleFiles &db_roles)
 {
     vse_test::DbRoot db;
     ASSERT_TRUE(db.ok()) << db.setup_error();
     ASSERT_TRUE(dbapp::rows_table(db, "(1, 10), (2, 20)"));
-    restricted_user(db, "READER", {{"READER", "tsrow000:*:R\n"}});
+    restricted_user(db, "READER", db_roles);
     ASSERT_TRUE(dbapp::compiled(db, "rolero", read_only_program));
     auto r = dbapp::run(db, "rolero", {{"DBSLOG", "0177777"}, {"DBSLOG_NAME", db.root().path("log/dbs_sql.log")}});
     // The refused update ends the 4GL process with the error's message.
@@ -72,6 +82,18 @@
         EXPECT_EQ(log.find(what), std::string::npos) << what << "\n" << log;
 }
 
+TEST(DbAppRoles, AReadOnlyRolesUpdateIsRefusedBeforeAnythingIsSent)
+{
+    expect_update_refused({{"READER", reader_lines}});
+}
+
+// WRITER would allow the update, but the user file does not list it: that
+// its files are there gives the user nothing.
+TEST(DbAppRoles, AnUnlistedWritingRoleDoesNotLiftTheRefusal)
+{
+    expect_update_refused({{"READER", reader_lines}, {"WRITER", writer_lines}});
+}
+
 const char *permission_program = R"(
 table ttsrow000
 function main()
@@ -84,6 +106,11 @@
   tsrow000.numb = 7
   db.columns.to.record(ttsrow000)
   vsh.mesg$(sprintf$("row 7: %d", db.permission(ttsrow000, "", rcd.ttsrow000)))
+  for r = 99 to 102
+    tsrow000.numb = r
+    db.columns.to.record(ttsrow000)
+    vsh.mesg$(sprintf$("row %d: %d", r, db.permission(ttsrow000, "", rcd.ttsrow000)))
+  endfor
   vsh.mesg$(sprintf$("column: %d", get.db.permission(ttsrow000, "qnty")))
   vsh.mesg$(sprintf$("refs: %d", db.ref.handle.mode("tsrow000", 1)))
   vsh.mesg$(sprintf$("rdi: %d %d %d %d", rdi.permission("tsrow000"), rdi.permission("tsrow000.qnty"), rdi.permission("tsnone00"), rdi.permission("tsrow000.none")))
@@ -91,16 +118,35 @@
 }
 )";
 
-TEST(DbAppRoles, DbPermissionAnswersByTheRowsCondition)
+const char *orders_lines = "tsrow000:*:D:numb > 100\ntsrow000.qnty:100:M\n";
+
+// Runs permission_program for a user whose user file lists ORDERS alone, in
+// an installation with the role files given. A row answers 1 up to numb 100,
+// the bound of the condition, and 16 from 101 on.
+void expect_orders_answers(const RoleFiles &db_roles)
 {
     vse_test::DbRoot db;
     ASSERT_TRUE(db.ok()) << db.setup_error();
     ASSERT_TRUE(dbapp::rows_table(db));
-    restricted_user(db, "ORDERS", {{"ORDERS", "tsrow000:*:D:numb > 100\ntsrow000.qnty:100:M\n"}});
+    restricted_user(db, "ORDERS", db_roles);
     ASSERT_TRUE(dbapp::compiled(db, "roleperm", permission_program));
     auto r = dbapp::run(db, "roleperm");
     EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
-    EXPECT_EQ(r.messages, "table: 32\nrow 150: 16\nrow 7: 1\ncolumn: 4\nrefs: 0\nrdi: 32 4 -1 -1\n") << r.log;
+    EXPECT_EQ(r.messages, "table: 32\nrow 150: 16\nrow 7: 1\n"
+                          "row 99: 1\nrow 100: 1\nrow 101: 16\nrow 102: 16\n"
+                          "column: 4\nrefs: 0\nrdi: 32 4 -1 -1\n") << r.log;
+}
+
+TEST(DbAppRoles, DbPermissionAnswersByTheRowsCondition)
+{
+    expect_orders_answers({{"ORDERS", orders_lines}});
+}
+
+// READER and WRITER have no condition: were they asked as well, a row that
+// fails the condition of ORDERS would answer more than 1.
+TEST(DbAppRoles, UnlistedRolesChangeNoPermissionAnswer)
+{
+    expect_orders_answers({{"ORDERS", orders_lines}, {"READER", reader_lines}, {"WRITER", writer_lines}});
 }
 
 // rdi.permission of a super user is 30 whatever the table: no role is asked.
@@ -149,6 +195,14 @@
   vsh.mesg$(sprintf$("row 2: %d [%s]", r, strip$(text)))
   r = db.check.restricted(ttsrow000, 3, text)
   vsh.mesg$(sprintf$("kind 3: %d %d", r, e))
+  tsref000.numb = 8
+  tsref000.pnum = 2
+  db.insert(ttsref000)
+  r = commit.transaction()
+  tsrow000.numb = 2
+  r = db.eq(ttsrow000)
+  r = db.check.restricted(ttsrow000, 1, text)
+  vsh.mesg$(sprintf$("row 2 referred to: %d [%s]", r, strip$(text)))
   vsh.mesg$(sprintf$("modes: %d %d %d", db.ref.handle.mode("tsrow000", 1), db.ref.handle.mode("tsref000", 0), db.ref.handle.mode("tsnone00", 0)))
   exit()
 }
@@ -174,7 +228,9 @@
     ASSERT_TRUE(dbapp::compiled(db, "rolechk", restricted_program));
     auto r = dbapp::run(db, "rolechk");
     EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
-    EXPECT_EQ(r.messages, "row 1: 1 [still in use]\nrow 2: 0 []\nkind 3: -1 102\nmodes: 0 0 -1\n") << r.log;
+    // Row 2 is free until the program inserts a row that refers to it.
+    EXPECT_EQ(r.messages, "row 1: 1 [still in use]\nrow 2: 0 []\nkind 3: -1 102\n"
+                          "row 2 referred to: 1 [still in use]\nmodes: 0 0 -1\n") << r.log;
     EXPECT_NE(r.log.find("unknown table 'tsnone00'"), std::string::npos) << r.log;
 }
 
